When every entry of the EnemyH pool is in use, a weapon capsule that a destroyed enemy should leave is lost. The capsule is requested while the dying entry still holds its place, so there is no room for it, and the entry is freed only a moment later. This affects carriers and the hidden capsules counted on kinds 6 and 12. A hidden capsule's count is then already past its goal, so that chance is gone. Such a capsule should appear even in a full pool. With a free entry available, capsules must land exactly where they do today.

The fault is one of order. In the carrier branch of DestroyEntry, AddCapsule runs first and RemoveEntry second. AddCapsule needs a free entry, because a capsule is itself an entry of this pool, created through AddEntry. AddEntry answers -1 when the pool is full, and its callers use no result. So when all 600 entries are in use, the request for the capsule fails silently, and the line after it frees exactly the entry that the capsule could have used.

The hidden capsules of kinds 6 and 12 have the same problem, only spread over two functions. DestroyByKind raises hiddenItemCount and calls AddCapsule, while the RemoveEntry for the same entry comes at the end of DestroyEntry, after FinalWords. The dying entry is therefore still in use when its capsule is requested. For kind 6 the call to DestroyOwnedEntries usually frees some entries first, but an entry without living escorts gets no such help.

The loss is worse for the hidden capsules than for a carrier. Their test is an equality, hiddenItemCount == 8 for kind 6 and hiddenItemCount == 3 for kind 12. If the capsule fails on that one kill, the next kill takes the count past the goal and the test does not hold again unless something resets the count. The player has then met the condition and gets nothing for it.

Kind 209 shows the order that works. Its branch calls RemoveEntry first, and only then counts and calls AddCapsule, with x and y already held in locals. It always has at least its own entry free, so it does not lose its capsule. I want the same guarantee for the other two cases.

The obvious repair is to copy that order everywhere: always remove first, then add. I decide against it. The pool core's FindFree gives the lowest free entry, and AddEntry probably uses the same rule. If the dying entry were freed first, it would often become the lowest one, and the capsule would land there instead of where it lands now. Entries are updated in index order, and the game relies on replays that reproduce a run, so I do not want to move capsules in ordinary play to repair a rare case.

So the order changes only when the pool is full. A small file-local check, PoolIsFull, asks EntryCore::FindFree whether any entry is free. If one is, the capsule is added before the removal, exactly as today. If none is, the entry is removed first and the capsule takes the entry just freed. This works within the same call because the EnemyH policy uses Removal::Immediate, so a removed entry is free at once and not only at the next update.

For a carrier this fits in its own branch. The content has to be read from e.firePattern[i] before RemoveEntry, since after the removal the fields of that entry should no longer be trusted. I keep the decision to leave a capsule as a separate bool rather than testing the content against a sentinel. A carrier's firePattern could conceivably be -1, and today that value is passed on like any other.

For kinds 6 and 12 the decision has to move up into DestroyEntry, because that is where the removal happens. If DestroyByKind freed the entry itself and put a capsule there, FinalWords would look at a capsule instead of the enemy, and the RemoveEntry that follows would then delete the new capsule. DestroyByKind returns nothing, and its declaration is in the header, so it cannot hand the content back. A file-local function, CountHiddenKill, therefore does the counting and answers with the equipment code, or with kNoCapsule.

That function takes over the three goals as a table: 8 kills of kind 6 for code 1, 3 of kind 12 for code 7, and 128 of kind 209 for code 3. Its conditions match the present ones. Kind 6 counts only when the damage is below 64.0f, kind 209 counts only in stage 10, and kGameRemoval counts for nobody. Kind 209 needed no repair, but it shares hiddenItemCount and asks the same question, so I prefer one place for the rule over two copies.

The position of the call matters. CountHiddenKill runs directly after DestroyByKind, so the escorts of kind 6 have already been destroyed and the "DELTA-%d DESTROYED" line has already been logged, as before. PoolIsFull is also asked only at that point. Any entries the escorts gave up therefore count as free, and the early path is taken whenever it can succeed.

Take a carrier at index 300 with hp 10, firePattern 4 and 600 entries in use, hit for 10. Under the present lines, hp becomes 0, AddCapsule finds no room, RemoveEntry frees index 300, and the pool ends with 599 entries and no capsule. Under the new lines, PoolIsFull is true, index 300 is freed first, and the capsule with content 4 takes it, so the pool ends with 600 entries. If index 450 had been the only free one, both versions put the capsule at 450 and then free 300.

Now take kind 12 in a full pool with hiddenItemCount at 2 and code 7 still locked. At present the kill raises the count to 3, the capsule fails, and the next such kill raises the count to 4, which matches nothing. With the new lines the kill still raises the count to 3 and CountHiddenKill answers 7. The capsule waits until FinalWords and RemoveEntry are done, and then goes into the freed entry at the saved x and y. With damage kGameRemoval the answer is kNoCapsule and the count stays at 2.

One consequence deserves a check in the callers. After DestroyEntry returns from a full pool, the index that was destroyed can hold a live capsule rather than a free entry. Kind 209 can already produce this today, since it frees its entry before adding. Code that continues with the same index after a kill has therefore probably had to cope with it, but the update path should still be read with this in mind. The closing sound from FinalWords also comes before the capsule's arrival in that case.

A test should fill the pool to 600, destroy a carrier in the middle, and expect one entry of kCapsuleKind at that index and position, with the content as its ownerId. The same set-up with kGameRemoval should leave no capsule. A second pair should start hiddenItemCount one below the goal, for kind 12 and for a kind 6 entry without escorts, with the equipment locked. Finally, a case with one free entry should pin that the capsule still goes there and not into the dying entry's place.

@@ -60,6 +60,51 @@
     }
 }
 
+// No entry is free: a capsule then has to take over the entry of the enemy that leaves it.
+bool PoolIsFull(const EnemyH& pool) {
+    return EntryCore::FindFree(pool.e) < 0;
+}
+
+// The capsules behind a count of kills: the kind that counts, how many must fall, and the equipment
+// code the capsule holds.
+struct HiddenCapsule {
+    int32_t kind;
+    int32_t kills;
+    int32_t content;
+};
+constexpr HiddenCapsule kHiddenCapsules[] = {{6, 8, 1}, {12, 3, 7}, {209, 128, 3}};
+constexpr int32_t kNoCapsule = -1;
+
+// Kind 6 counts only under a light hit, kind 209 only in stage 10, and the game's own removals
+// never count.
+bool CountsAsHiddenKill(int32_t k, float damage) {
+    if (damage == EnemyH::kGameRemoval) {
+        return false;
+    }
+    if (k == 6) {
+        return damage < 64.0f;
+    }
+    if (k == 209) {
+        return stageId == 10;
+    }
+    return k == 12;
+}
+
+// Counts a kill towards the hidden capsule of its kind. The answer is the capsule's content when
+// this kill completes the count and the equipment is still locked, else kNoCapsule.
+int32_t CountHiddenKill(int32_t k, float damage) {
+    if (!CountsAsHiddenKill(k, damage)) {
+        return kNoCapsule;
+    }
+    hiddenItemCount += 1;
+    for (const HiddenCapsule& h : kHiddenCapsules) {
+        if (h.kind == k && hiddenItemCount == h.kills && StillLocked(h.content)) {
+            return h.content;
+        }
+    }
+    return kNoCapsule;
+}
+
 bool IsDestroyedOutright(int32_t k) {
     return k == kFreeEntryKind || k == 2130 || k == 2131 || k == 2133;
 }
@@ -99,10 +144,16 @@
     const float x = e.worldX[i];
     const float y = e.worldY[i];
     if (e.deathMode[i] == kCarrierDeath) {
-        if (damage != kGameRemoval) {
-            AddCapsule(x, y, e.firePattern[i]);
+        const int32_t content = e.firePattern[i];
+        const bool leavesCapsule = damage != kGameRemoval;
+        const bool takesOver = leavesCapsule && PoolIsFull(*this);
+        if (leavesCapsule && !takesOver) {
+            AddCapsule(x, y, content);
         }
         RemoveEntry(index);
+        if (takesOver) {
+            AddCapsule(x, y, content); // into the entry just freed
+        }
         return;
     }
     if (stageId == 8 && k == 1) {
@@ -123,11 +174,9 @@
     if (k == 209) {
         PlaySe(76);
         RemoveEntry(index);
-        if (stageId == 10 && damage != kGameRemoval) {
-            hiddenItemCount += 1;
-            if (hiddenItemCount == 128 && StillLocked(3)) {
-                AddCapsule(x, y, 3);
-            }
+        const int32_t content = CountHiddenKill(k, damage);
+        if (content != kNoCapsule) {
+            AddCapsule(x, y, content);
         }
         return;
     }
@@ -141,11 +190,20 @@
         Blasts(i, code);
     }
     DestroyByKind(i, damage);
+    // With an entry free the capsule comes before the removal; in a full pool it waits for it.
+    const int32_t content = CountHiddenKill(k, damage);
+    const bool takesOver = content != kNoCapsule && PoolIsFull(*this);
+    if (content != kNoCapsule && !takesOver) {
+        AddCapsule(x, y, content);
+    }
     if (!FinalWords(i)) {
         return;
     }
     if (e.hp[i] != kImmuneHp) {
         RemoveEntry(index);
+    }
+    if (takesOver) {
+        AddCapsule(x, y, content); // into the entry just freed
     }
 }
 
@@ -240,12 +298,6 @@
             return;
         }
         DestroyOwnedEntries(e.serial[i]); // its escorts go with it
-        if (damage < 64.0f) {
-            hiddenItemCount += 1;
-            if (hiddenItemCount == 8 && StillLocked(1)) {
-                AddCapsule(x, y, 1);
-            }
-        }
     } else if (k >= 2000 && k <= 2999) {
         if (auto* marks = First<Efect3>(TaskGroup::Efect3)) {
             float at[6][2];
@@ -264,10 +316,6 @@
         const int32_t n = e.serial[i] % 3;
         std::snprintf(line, sizeof line, "DELTA-%d DESTROYED", static_cast<int>((n < 0 ? n + 3 : n) + 1));
         LogLine(line);
-        hiddenItemCount += 1;
-        if (hiddenItemCount == 3 && StillLocked(7)) {
-            AddCapsule(x, y, 7);
-        }
     }
 }
 
